The tests for shared texts describe themselves as covering two threads, yet SharedPath promises that any thread may store and load. Please test it with several threads that each do both. The PublishedText tests are also thin. Reading during a publication is tried once, with two texts of equal length, and the check that a pointer survives the next publication stops after the first text. Repeat the overlap over many rounds with texts of different lengths, and check held pointers for later texts too. A race or a wrongly reused buffer should not slip through because of a lucky schedule.

The header comment of SharedPath says that any thread may store and load, and that load() gives one of the stored paths. The first line of this test file speaks of texts shared by two threads, which is narrower than that promise. When several threads store, they compete with each other as well as with readers, and that is the case I want to exercise directly.

PublishedText makes a different promise: one thread publishes without a lock, and a pointer from current() stays valid until the text after the next one is published. It keeps two strings and an atomic index, so publications probably alternate between the two strings. The behaviour worth testing therefore lies in repeated publication, where a string that was read earlier is written again.

CanBeReadWhileTheNextIsBeingPublished hardly reaches that. It publishes one text, starts a thread that publishes one more, and copies current() once. Starting a thread takes a while, so the copy is probably made before the second publication begins, and then nothing overlaps. Both texts are also 100 characters long, so a fault that paired the right letters with the wrong length would have no length difference to reveal it.

The pointer test has a similar limit. It holds the pointer to the first text, publishes "second", and compares. That pins down one step only. If the wrong string were overwritten from the second step onwards, this test would still pass, because it ends before that step happens.

I want one small family of texts that these cases can share. textOf(0) is 254 times 'a', textOf(1) is 204 times 'b', textOf(2) is 154 times 'c' and textOf(3) is 104 times 'd'. Letter and length both differ, so neither a mixture of letters nor a stale length equals any member. For example, 204 times 'b' followed by 50 times 'a' is rejected by isWhole, and so is 254 times 'b'. The longest member is 254 characters, which is exactly the limit of SharedPath, so every member may be stored there.

For SharedPath I let four threads each store their own text and then load, 500 times over. I do not expect a thread to load its own text back, since another thread may store in between, and that would be a false demand. What does follow is that the load gives one whole member of the family. An empty result would also be wrong, because the thread's own store has already finished, and isWhole rejects the empty string. The counter of mixtures is atomic because four threads add to it, and the main thread checks it once they are all joined. One last load then has to be whole as well, whichever store came last.

For the overlap test I considered simply publishing in a free-running loop while the main thread reads. That would break the contract of PublishedText: the reader could be paused while two further publications pass, and its pointer would then no longer be valid. The sanitizer would rightly complain about the test instead of the class. So each round needs a handshake that allows exactly one publication to overlap the read. The main thread stores the round in started and reads at once, while the publisher wakes up and publishes. The main thread then waits for finished before it goes on to the next round.

Round 1 shows the difference. At present the copy may be 100 times 'a' or 100 times 'b', and the test is over. With the new lines the copy may be 254 times 'a' or 204 times 'b'. After finished reaches 1, the held pointer must still read the same text as the copy, and current() must give 204 times 'b'. In round 4 the text before is 104 times 'd' and the next one is 254 times 'a', so the sequence also covers a step from the shortest text to the longest. There are 500 such rounds, which makes a real overlap far more likely without depending on any single one.

The memory orders matter here. The main thread's last use of the held pointer in one round comes before its release store of the next round, and the publisher acquires that value before it publishes again. Reusing the older string is therefore ordered after the read. The overlapping read itself has no such help from the handshake, because the publication is not yet acknowledged at that point. It rests on the ordering inside PublishedText, which is what this test is meant to examine. The waits are on round - 1, and neither side can move two rounds ahead, so no notification can be missed.

The single-threaded pointer test keeps its present check and continues through the four texts. Each step remembers the current pointer and its contents, publishes the next text, and compares both the held and the current text. The first step holds the short "second", and the later ones hold long texts, so small and large strings both get their turn. Since this part needs no threads, a failure here would point straight at the wrong string being overwritten, without any question of timing.

The first line of the file has to say two or more threads, since the SharedPath case uses four. The file should also include <atomic> and <vector> itself, as the new cases use both directly. I keep the name of the overlap test, because it still describes what is being checked.

@@ -1,13 +1,31 @@
-// Texts shared by two threads. These tests also run under the thread sanitizer.
+// Texts shared by two or more threads. These tests also run under the thread sanitizer.
 #include "state/shared_text.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace doccam::test {
 namespace {
+
+constexpr int kTexts = 4;
+
+// One of kTexts texts. They differ in letter and length, so a mixture of two equals none of them.
+std::string textOf(int index) {
+    return std::string(static_cast<std::size_t>(254 - 50 * index), static_cast<char>('a' + index));
+}
+
+bool isWhole(const std::string& text) {
+    for (int index = 0; index < kTexts; ++index) {
+        if (text == textOf(index)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(SharedPath, IsEmptyAtFirst) {
     EXPECT_EQ(SharedPath().load(), "");
@@ -49,6 +67,27 @@
     EXPECT_EQ(mixtures, 0);
 }
 
+// Any thread may store and load, so here each thread does both, with a text of its own.
+TEST(SharedPath, KeepsTextsWholeWhenSeveralThreadsStoreAndLoad) {
+    SharedPath path;
+    std::atomic<int> mixtures{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kTexts; ++index) {
+        threads.emplace_back([&path, &mixtures, index] {
+            for (int i = 0; i < 500; ++i) {
+                path.store(textOf(index));
+                // Another thread may have stored since, but the path can't be empty any more.
+                mixtures += isWhole(path.load()) ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mixtures.load(), 0);
+    EXPECT_TRUE(isWhole(path.load()));
+}
+
 TEST(PublishedText, IsEmptyAtFirst) {
     EXPECT_STREQ(PublishedText().current(), "");
 }
@@ -67,6 +106,14 @@
     const char* const first = published.current();
     published.publish("second");
     EXPECT_STREQ(first, "first, and longer than any short-string buffer");
+    // The same holds for later texts, when the memory of earlier ones is used again.
+    for (int index = 0; index < kTexts; ++index) {
+        const char* const held = published.current();
+        const std::string copy = held;
+        published.publish(textOf(index));
+        EXPECT_EQ(held, copy);
+        EXPECT_EQ(published.current(), textOf(index));
+    }
 }
 
 TEST(PublishedText, IsCompleteWhenAnotherThreadSeesTheAnswer) {
@@ -96,12 +143,31 @@
 
 TEST(PublishedText, CanBeReadWhileTheNextIsBeingPublished) {
     PublishedText published;
-    published.publish(std::string(100, 'a'));
-    std::thread publisher([&published] { published.publish(std::string(100, 'b')); });
-    // A read during a publish must give either the whole old text or the whole new text.
-    const std::string copy = published.current();
+    published.publish(textOf(0));
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    constexpr int kRounds = 500;
+    // A pointer outlives one publication, not two, so each round overlaps a read with just one.
+    std::thread publisher([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            started.wait(round - 1, std::memory_order_acquire);
+            published.publish(textOf(round % kTexts));
+            finished.store(round, std::memory_order_release);
+            finished.notify_one();
+        }
+    });
+    for (int round = 1; round <= kRounds; ++round) {
+        started.store(round, std::memory_order_release);
+        started.notify_one();
+        // A read during a publish must give either the whole old text or the whole new text.
+        const char* const held = published.current();
+        const std::string copy = held;
+        EXPECT_TRUE(copy == textOf((round - 1) % kTexts) || copy == textOf(round % kTexts));
+        finished.wait(round - 1, std::memory_order_acquire);
+        EXPECT_EQ(held, copy);
+        EXPECT_EQ(published.current(), textOf(round % kTexts));
+    }
     publisher.join();
-    EXPECT_TRUE(copy == std::string(100, 'a') || copy == std::string(100, 'b'));
 }
 
 } // namespace
